The tests of the model client check what the plug-in's operations fire, but are much thinner on what the user and the far end do. Nothing checks which callbacks fire when the user dials, answers, holds, resumes or hangs up. The far-end cases never check which call a callback is about, and most refusals of an unknown call are checked only for having failed. Please pin these reactions down: the callback, the call it concerns and the resulting state, including when one call is held and another connected. A wrong call ID or missing callback should fail a test.

The model client reacts to three parties: the plug-in, its own user and the far end. The user's side is the weak one in these tests. `userAnswers` appears as set-up, wrapped in `ASSERT_TRUE(... .ok())`, and `userResumes` and `userHangsUp` are called only with an ID the model does not know. An accepted action could therefore fire the wrong callback, or none, and these cases would still pass.

The far-end test has a narrower gap. After `remoteAnswers(20)`, `remoteHangsUp(20)` and `remoteBusy(21)` it checks that one callback fired and which slot it used, but not `args.call.id`. The two `outgoing` calls in the same test are checked only for acceptance, although dialling is an action with a callback of its own, `OnRemoteAlerting`.

Take `remoteAnswers(20)` as an example. Suppose the model fired `OnConnected` with call ID 0 in the arguments. The present lines see one firing in the right slot and pass. With the ID included in the check, 0 differs from 20 and the test fails, with a message saying that the callback fired for call 0. That matters because a plug-in uses the ID to tell calls apart.

The refusal test has a similar looseness. For ID 5, only `userAnswers` is compared with the text "the client has no call 5"; the other six actions need only return something whose `ok()` is false. If `userHolds(5)` answered that call 5 is not connected, the present check would accept it. Comparing the error text for all seven actions rejects that answer, and it still covers the old check, because an outcome is OK only when its error is empty.

The comment in that test also promises that a refused action changes nothing, yet the model holds no call at that point, so there is nothing that could visibly change. I connect call 17 first and check at the end that it is still the one call in the list and still connected. An action that fell back to some other call when it did not find number 5 would then be caught.

Most of the checks I want have the same shape: the outcome was accepted, exactly one callback fired, it used this slot, and it concerned this call. Writing that out for each action takes three or four lines and makes it easy to forget the ID, which is what happened in the far-end test. One predicate, `firesOnly`, states it once. I make it return `::testing::AssertionResult` rather than a plain `bool`, so that a failure says what fired instead, and the failing line is still the one in the test that performed the action.

The alternative the fixture suggests is a void helper with assertions inside it, like `connectCall17`. I prefer not to use that for checks. An `ASSERT` in such a helper only leaves the helper, and the reported line is in the helper rather than at the action. With a result object, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It also guards the access to `firings[0]`: the size is tested before the first element is read, so an outcome without firings gives a readable failure and not an out-of-range read.

For set-up a void helper does fit. Two of the new cases need call 17 on hold with call 18 connected, which is exactly what `EndCallPrefersTheConnectedCallOverAHeldOne` builds by hand. I move those steps into `holdCall17AndConnectCall18` in the fixture and use it in all three tests. Both acceptance checks from the hand-written steps go with them, so the existing test loses nothing.

The basic user case follows one call through its life. Call 17 rings, the user answers it, holds it, resumes it and hangs it up. The expected callbacks are `OnConnected`, `OnHold`, `OnConnected` and `OnOnHook`, each for call 17, and the state goes from `kConnected` to `kHeld` and back to `kConnected` before the list becomes empty. I check the state after each step as well as the callback, because the model could fire correctly and still keep the wrong state for the next `getCalls`.

With two calls, resuming is the interesting action. From 17 held and 18 connected, `userResumes(17)` has to put 18 on hold before it connects 17. The model's own contract is that connecting a call first holds the one that was connected, so I expect two firings in that order: `OnHold` for 18, then `OnConnected` for 17. This case checks the two entries separately, since `firesOnly` deliberately rejects more than one firing. The order is worth fixing, because the reverse would briefly tell the plug-in about two connected calls.

Hanging up is the other case where two calls matter. The plug-in's `EndCall` carries no call ID and prefers the connected call, whereas `userHangsUp` is given one. Hanging up the held call 17 while 18 is connected separates the two rules: an implementation that reused the plug-in's choice would end 18. The test expects `OnOnHook` for 17, a call list that already holds only 18 when the callback fires, and 18 still connected afterwards.

In the far-end test I also check the states between the steps. Dialling 20 leaves it in `kAlerting`, the answer takes it to `kConnected`, and the hang-up removes it, so `stateOf(20)` gives -1. For the busy call 21 the existing checks on `kBusy` and the empty list stay as they are, and the callback's ID is checked in front of them. I use `ASSERT_TRUE` for the steps there, because each later step only makes sense if the earlier one worked.

Some expectations rest on how the model is put together. The plug-in's operations and the user's actions probably share the same internal steps for connecting, holding and ending a call, so the callbacks should match those the plug-in's operations already produce. I do not pin down the text of the facts the user's actions report, nor what happens when the user holds a call that is still ringing, because neither is settled by anything I know of the model.

The change stays within the tests, so the model behaves as before and no other code has to follow. For failure messages I use `callbackSlotName`, which the harness already offers, so a wrong callback is reported by its client name instead of a bare slot number. If one of the new checks does fail, the first thing to look at is whether the model or my reading of its contract is wrong, and not to loosen the check.

@@ -26,6 +26,20 @@
     return recorded;
 }
 
+// Whether the outcome was accepted and fires exactly one callback, this one, about this call.
+::testing::AssertionResult firesOnly(const ClientOutcome& outcome, CallbackSlot slot, int32_t callId) {
+    if (!outcome.ok() || outcome.firings.size() != 1u) {
+        return ::testing::AssertionFailure()
+               << outcome.firings.size() << " callbacks fired, error \"" << outcome.error << "\"";
+    }
+    const Firing& firing = outcome.firings[0];
+    if (firing.slot != slot || firing.args.call.id != callId) {
+        return ::testing::AssertionFailure()
+               << hostharness::callbackSlotName(firing.slot) << " fired for call " << firing.args.call.id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ColloqSimClientModelTest : public ::testing::Test {
 protected:
     // A ringing call 17 that the client has answered.
@@ -34,6 +48,12 @@
         // failed.
         ASSERT_TRUE(model.incoming(17, "5551234", "Ann Smith", false).ok());
         ASSERT_TRUE(model.userAnswers(17).ok());
+    }
+    // Call 17 on hold and call 18 connected: the user answers 18 while 17 is connected.
+    void holdCall17AndConnectCall18() {
+        connectCall17();
+        ASSERT_TRUE(model.incoming(18, "5550000", "Bob", true).ok());
+        ASSERT_TRUE(model.userAnswers(18).ok());
     }
     // Looks the call up by ID in model.calls(); -1 means the model has no call with that ID, for
     // example after it ended.
@@ -137,11 +157,8 @@
 }
 
 TEST_F(ColloqSimClientModelTest, EndCallPrefersTheConnectedCallOverAHeldOne) {
-    connectCall17();
-    ASSERT_TRUE(model.incoming(18, "5550000", "Bob", true).ok());
-    // Answering the waiting call 18 puts 17 on hold, which leaves one connected call and one held
-    // call.
-    ASSERT_TRUE(model.userAnswers(18).ok());
+    // This leaves one connected call, 18, and one held call, 17.
+    holdCall17AndConnectCall18();
     const ClientOutcome outcome = model.react(operation(HostCall::EndCall));
     ASSERT_EQ(outcome.firings.size(), 1u);
     // EndCall picks the connected call 18 and leaves the held call 17 as it was.
@@ -303,20 +320,19 @@
 }
 
 TEST_F(ColloqSimClientModelTest, FarEndAnswersBusyAndHangsUp) {
-    // outgoing takes an ID, number and name. The far end answering fires OnConnected, hanging up
-    // fires OnOnHook, and busy fires OnBusy with kBusy and removes the call.
-    ASSERT_TRUE(model.outgoing(20, "5550100", "Bo").ok());
-    ClientOutcome outcome = model.remoteAnswers(20);
-    ASSERT_EQ(outcome.firings.size(), 1u);
-    EXPECT_EQ(outcome.firings[0].slot, CallbackSlot::OnConnected);
-    outcome = model.remoteHangsUp(20);
-    ASSERT_EQ(outcome.firings.size(), 1u);
-    EXPECT_EQ(outcome.firings[0].slot, CallbackSlot::OnOnHook);
-
-    ASSERT_TRUE(model.outgoing(21, "5550101", "").ok());
-    outcome = model.remoteBusy(21);
-    ASSERT_EQ(outcome.firings.size(), 1u);
-    EXPECT_EQ(outcome.firings[0].slot, CallbackSlot::OnBusy);
+    // outgoing takes an ID, number and name, and fires OnRemoteAlerting. The far end answering
+    // fires OnConnected, hanging up fires OnOnHook, and busy fires OnBusy with kBusy and removes
+    // the call.
+    ASSERT_TRUE(firesOnly(model.outgoing(20, "5550100", "Bo"), CallbackSlot::OnRemoteAlerting, 20));
+    EXPECT_EQ(stateOf(20), clientstate::kAlerting);
+    ASSERT_TRUE(firesOnly(model.remoteAnswers(20), CallbackSlot::OnConnected, 20));
+    EXPECT_EQ(stateOf(20), clientstate::kConnected);
+    ASSERT_TRUE(firesOnly(model.remoteHangsUp(20), CallbackSlot::OnOnHook, 20));
+    EXPECT_EQ(stateOf(20), -1);
+
+    ASSERT_TRUE(firesOnly(model.outgoing(21, "5550101", ""), CallbackSlot::OnRemoteAlerting, 21));
+    const ClientOutcome outcome = model.remoteBusy(21);
+    ASSERT_TRUE(firesOnly(outcome, CallbackSlot::OnBusy, 21));
     EXPECT_EQ(outcome.firings[0].args.call.state, clientstate::kBusy);
     EXPECT_TRUE(model.calls().empty());
 }
@@ -324,13 +340,18 @@
 TEST_F(ColloqSimClientModelTest, UserActionsOnAnUnknownCallAreRefused) {
     // Each user or far-end action on an ID the model does not know is refused and changes nothing;
     // the error text names the call.
-    EXPECT_EQ(model.userAnswers(5).error, "the client has no call 5");
-    EXPECT_FALSE(model.userHolds(5).ok());
-    EXPECT_FALSE(model.userResumes(5).ok());
-    EXPECT_FALSE(model.userHangsUp(5).ok());
-    EXPECT_FALSE(model.remoteAnswers(5).ok());
-    EXPECT_FALSE(model.remoteHangsUp(5).ok());
-    EXPECT_FALSE(model.remoteBusy(5).ok());
+    // Call 17 is there to show that no action falls back to a call the model does know.
+    connectCall17();
+    const std::string refusal = "the client has no call 5";
+    EXPECT_EQ(model.userAnswers(5).error, refusal);
+    EXPECT_EQ(model.userHolds(5).error, refusal);
+    EXPECT_EQ(model.userResumes(5).error, refusal);
+    EXPECT_EQ(model.userHangsUp(5).error, refusal);
+    EXPECT_EQ(model.remoteAnswers(5).error, refusal);
+    EXPECT_EQ(model.remoteHangsUp(5).error, refusal);
+    EXPECT_EQ(model.remoteBusy(5).error, refusal);
+    EXPECT_EQ(model.calls().size(), 1u);
+    EXPECT_EQ(stateOf(17), clientstate::kConnected);
 }
 
 TEST_F(ColloqSimClientModelTest, UserMuteFiresOnAudioMute) {
@@ -340,6 +361,42 @@
     EXPECT_EQ(outcome.firings[0].slot, CallbackSlot::OnAudioMute);
     EXPECT_TRUE(model.muted());
     EXPECT_EQ(model.userUnmutes().firings[0].slot, CallbackSlot::OnAudioUnmute);
+}
+
+TEST_F(ColloqSimClientModelTest, UserAnsweringHoldingResumingAndHangingUpEachFireOneCallback) {
+    ASSERT_TRUE(model.incoming(17, "5551234", "Ann Smith", false).ok());
+    EXPECT_TRUE(firesOnly(model.userAnswers(17), CallbackSlot::OnConnected, 17));
+    EXPECT_EQ(stateOf(17), clientstate::kConnected);
+    EXPECT_TRUE(firesOnly(model.userHolds(17), CallbackSlot::OnHold, 17));
+    EXPECT_EQ(stateOf(17), clientstate::kHeld);
+    EXPECT_TRUE(firesOnly(model.userResumes(17), CallbackSlot::OnConnected, 17));
+    EXPECT_EQ(stateOf(17), clientstate::kConnected);
+    EXPECT_TRUE(firesOnly(model.userHangsUp(17), CallbackSlot::OnOnHook, 17));
+    EXPECT_TRUE(model.calls().empty());
+}
+
+TEST_F(ColloqSimClientModelTest, UserResumingTheHeldCallPutsTheConnectedOneOnHoldFirst) {
+    holdCall17AndConnectCall18();
+    // The order matters: OnHold for 18 fires before OnConnected for 17.
+    const ClientOutcome outcome = model.userResumes(17);
+    ASSERT_EQ(outcome.firings.size(), 2u);
+    EXPECT_EQ(outcome.firings[0].slot, CallbackSlot::OnHold);
+    EXPECT_EQ(outcome.firings[0].args.call.id, 18);
+    EXPECT_EQ(outcome.firings[1].slot, CallbackSlot::OnConnected);
+    EXPECT_EQ(outcome.firings[1].args.call.id, 17);
+    EXPECT_EQ(stateOf(17), clientstate::kConnected);
+    EXPECT_EQ(stateOf(18), clientstate::kHeld);
+}
+
+TEST_F(ColloqSimClientModelTest, UserHangingUpTheHeldCallLeavesTheConnectedOne) {
+    holdCall17AndConnectCall18();
+    // The user names the call, so the connected call 18 is not preferred as it is for EndCall.
+    const ClientOutcome outcome = model.userHangsUp(17);
+    ASSERT_TRUE(firesOnly(outcome, CallbackSlot::OnOnHook, 17));
+    ASSERT_EQ(outcome.firings[0].args.calls.size(), 1u);
+    EXPECT_EQ(outcome.firings[0].args.calls[0].id, 18);
+    EXPECT_EQ(stateOf(17), -1);
+    EXPECT_EQ(stateOf(18), clientstate::kConnected);
 }
 
 TEST_F(ColloqSimClientModelTest, GetCallsListsEveryCallOldestFirst) {
